Frames that an SDL 1.2 program presents through SDL_GL_SwapBuffers, or an SDL2 program through SDL_UpdateWindowSurfaceRects, are missing from the present log, so OpenGL and partial-redraw programs cannot be measured. Log those two calls as presents too, and pass their arguments and results through unchanged.

The shim sees a frame only if it defines the SDL function that the program calls. In the SDL2 group, SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_GL_SwapWindow are wrapped, and SDL_UpdateRects is wrapped for SDL 1.2. An SDL 1.2 program that draws with OpenGL uses none of these: it shows its frame with SDL_GL_SwapBuffers, which takes no arguments. Likewise, an SDL2 program that redraws only part of its window surface calls SDL_UpdateWindowSurfaceRects. Both calls go straight to the library, and the measurement misses the frame.

One could hope that the SDL_GL_SwapWindow wrapper catches the first case when SDL 1.2 is emulated on top of SDL2. That is not reliable, because a genuine SDL 1.2 library has no such function, and an emulating one may look up SDL2 symbols in a way that bypasses a preload. Wrapping the function that the program itself calls is the direct answer, and the existing pattern of Next followed by Present fits both functions. I keep opaque pointers for the window and the rectangles, as the neighbouring wrappers do, so no SDL header is needed.

SDL_UpdateWindowSurfaceRects returns an int, so its wrapper follows SDL_UpdateWindowSurface: it starts from -1 and returns what the real function gave. SDL_GL_SwapBuffers returns nothing. A library may implement one present call through another. Present probably counts such nested calls once, as it must already for the existing wrappers, but this is worth checking for the two new entries. If the first event poll is logged only after a present has been seen, these programs should now get that line as well.

Take a program that calls SDL_GL_SwapBuffers 100 times and no other present function. Today it yields no present lines from those calls; with the wrapper it yields 100. An SDL_UpdateWindowSurfaceRects call with 3 rectangles goes unlogged today and becomes one present, not three, and a real result of 0 still reaches the program as 0. A test should pin down these counts and the forwarded result.

@@ -99,6 +99,13 @@
   if (real) Present([&] { real(screen, count, rects); });
 }
 
+// An SDL 1.2 program that draws with OpenGL shows its frames with this call
+// and not with SDL_Flip.
+void SDL_GL_SwapBuffers() {
+  static auto real = Next<void (*)()>("SDL_GL_SwapBuffers");
+  if (real) Present([&] { real(); });
+}
+
 // SDL2, for programs that call it directly.
 void SDL_RenderPresent(void* renderer) {
   static auto real = Next<void (*)(void*)>("SDL_RenderPresent");
@@ -109,6 +116,15 @@
   static auto real = Next<int (*)(void*)>("SDL_UpdateWindowSurface");
   int result = -1;
   if (real) Present([&] { result = real(window); });
+  return result;
+}
+
+// The partial form of SDL_UpdateWindowSurface, for programs that redraw only
+// what changed. One call is one present, however many rectangles it names.
+int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
+  static auto real = Next<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
+  int result = -1;
+  if (real) Present([&] { result = real(window, rects, count); });
   return result;
 }
 
